The tests for the demo's data folder promise more than they check. The refusal test says that nothing is touched, yet a linked folder could lose its contents, or a refused file its bytes, and the test would still pass. Refusals should leave the surrounding files, their contents and the links as they were, and should carry a message. A folder whose subfolder holds the marker should count as foreign. Emptying should be shown to spare a file linked from deep inside, and a relative path should come back absolute. This matters because the code deletes user-visible folders.

`DemoDataFolder::prepare` deletes things, so the most valuable tests are those that show what it leaves alone. The refusal test carries "TouchesNothing" in its name, but after the loop it only compares the entry names in `foreign` and asks whether `file` is still a regular file. Neither check looks at bytes, and neither looks at `target`, the folder behind `link`.

The `link` case shows the gap best. At present `target` holds just the marker. Suppose `prepare` followed the link, emptied `target`, wrote the marker again and then threw. `EXPECT_THROW` would be satisfied, the two later checks would hold, and even a listing of `target` would look the same. The fixture therefore needs something that can be lost, so I give `target` a `client-data.db`. With that in place, the state before the call has a line ending in `target/client-data.db: x`, and after such a faulty call the line is missing, so the comparison fails.

I could add a separate assertion for each file, but that list would have to grow with each new fixture, and a forgotten entry would fail silently. Instead I want a `snapshot` helper that walks a folder recursively and returns sorted lines: a file with its bytes, a link with its target, a folder with just its path. Returning a `QStringList` keeps comparisons in the form that the tests already use with `entries`. The existing `entries` helper is not enough for this, because it lists names at one level. If `letter.txt` were truncated, `entries` would still give `letter.txt`, whereas the snapshot line would change from ending in `: x` to ending in `: ` with nothing after it.

The walk must not follow links. `QDirIterator::Subdirectories` without `FollowSymlinks` gives that, and the helper tests `isSymLink` before `isFile`, because a link to a file also answers true to `isFile`. A link is then recorded by its target, so replacing it with a real file or folder shows up as a difference. Hidden entries have to be included as well, since the marker's own name starts with a dot.

In the refusal loop I take one snapshot of the temporary root before the first call and compare after each name, so a failure points at the input that caused it. I also replace `EXPECT_THROW` with a `try` block, because the header promises a sentence for the user and the present check ignores the message. I only require that `what()` is not empty, since pinning the wording would tie the test to text that may reasonably change. If `prepare` returns normally, `ADD_FAILURE` reports it, so the requirement to throw `std::runtime_error` stays as strict as before.

One more input belongs in that loop. The header says that the folder itself must hold the marker, so `nested`, whose subfolder `inner` holds one, has to be refused. An ownership check that searched downwards would accept `nested` and delete its contents, and the three present names would not reveal that.

The emptying test already places a link to a folder at the top level, and afterwards it checks that `elsewhere/keep` exists. I add a link to that file inside `cache/deep`, so the recursive part of the deletion meets a link too. Comparing snapshots of `elsewhere` then shows that the file's bytes survive, not merely its name. The existing existence check stays.

Finally, the header says that `prepare` returns an absolute path, but the calls in the emptying test pass paths from `root.filePath`, which are already absolute, so returning the argument unchanged would pass. A new test derives a relative path from the current directory, which avoids changing the directory for the whole process. It compares canonical paths rather than strings, because the absolute result may legitimately still contain `..` segments, or the temporary directory may be reached through a link. It also checks that the folder holds the marker.

@@ -4,9 +4,12 @@
 #include "demo_data_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below `folder`, one line each: a file with its bytes, a link with
+// its target. Links are not followed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = info.filePath();
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(line);
+            line += ": " + QString::fromUtf8(file.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST(DemoDataFolderTest, MadeOrEmptiedWhenItIsTheDemosOwn)
 {
     QTemporaryDir root;
@@ -40,14 +66,30 @@
     QDir(root.path()).mkdir("elsewhere");
     write(root.filePath("elsewhere/keep"));
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), folder + "/link"));
+    ASSERT_TRUE(QFile::link(root.filePath("elsewhere/keep"), folder + "/cache/deep/link"));
+    const QStringList elsewhere = snapshot(root.filePath("elsewhere"));
     EXPECT_EQ(DemoDataFolder::prepare(folder), folder);
     EXPECT_EQ(entries(folder), QStringList{DemoDataFolder::kMarker});
     EXPECT_TRUE(QFileInfo::exists(root.filePath("elsewhere/keep")));
+    EXPECT_EQ(snapshot(root.filePath("elsewhere")), elsewhere);
 
     // An empty folder of someone else's is taken over.
     QDir(root.path()).mkdir("empty");
     EXPECT_EQ(DemoDataFolder::prepare(root.filePath("empty")), root.filePath("empty"));
     EXPECT_EQ(entries(root.filePath("empty")), QStringList{DemoDataFolder::kMarker});
+}
+
+TEST(DemoDataFolderTest, RelativePathComesBackAbsolute)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("a/demo");
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+
+    const QString prepared = DemoDataFolder::prepare(relative);
+    EXPECT_TRUE(QDir::isAbsolutePath(prepared));
+    EXPECT_EQ(QFileInfo(prepared).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(entries(folder), QStringList{DemoDataFolder::kMarker});
 }
 
 TEST(DemoDataFolderTest, RefusesAnythingElseAndTouchesNothing)
@@ -58,10 +100,21 @@
     write(root.filePath("file"));
     QDir(root.path()).mkdir("target");
     write(root.filePath("target/") + DemoDataFolder::kMarker);
+    write(root.filePath("target/client-data.db"));
     ASSERT_TRUE(QFile::link(root.filePath("target"), root.filePath("link")));
+    // A marker further down does not make the folder above it the demo's own.
+    QDir(root.path()).mkpath("nested/inner");
+    write(root.filePath("nested/inner/") + DemoDataFolder::kMarker);
 
-    for (const char *name : {"foreign", "file", "link"}) {
-        EXPECT_THROW(DemoDataFolder::prepare(root.filePath(name)), std::runtime_error) << name;
+    const QStringList before = snapshot(root.path());
+    for (const char *name : {"foreign", "file", "link", "nested"}) {
+        try {
+            DemoDataFolder::prepare(root.filePath(name));
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STRNE(error.what(), "") << name;
+        }
+        EXPECT_EQ(snapshot(root.path()), before) << name;
     }
     EXPECT_EQ(entries(root.filePath("foreign")), QStringList{"letter.txt"});
     EXPECT_TRUE(QFileInfo(root.filePath("file")).isFile());
